The enemy save tests do not really show that a save lands whole or not at all. When a field text is refused, every other field still holds the text it was decoded with, so writes made before the refusal would put back the same bytes and go unnoticed. There is also no case where a single write fails and the save has to be taken back. Please make the refusal cases prove that nothing was written. Cover a failure at every byte a save writes, both when it passes and, once something has landed, when it lasts.

The promise behind SaveEntry is that an entry's save goes in whole or not at all. These tests state that promise in a comment in fieldTexts, which says a refused save must write nothing at all. I want to check whether the assertions beside that comment can actually tell a correct save from a wrong one.

For the refused rows they mostly cannot. fieldTexts decodes entry N into a form, replaces one text with the bad one and saves. Every other text in the form still stands for the byte already on disk. If the save wrote fields as it went and met the bad text late, it would write old values over old values. The comparison of the whole file with its earlier bytes would then still pass.

HP 1024 is the clearest example. HP comes after the pointer, Fight to Force, the item, Experience and Money in the write order. Under the present lines, a save that wrote those twelve bytes before refusing HP would return BadValue and leave the file byte for byte the same. The test would be green although the promise was broken.

The cure has two halves. In a refused row, every other field should hold an accepted value that differs from the stored one, so that an early write shows on disk. The image should also be a FailingRom, which records the offset of each write, so that the test can ask for an empty list. The second half catches even a byte that is written and then put back before the save returns.

The accepted rows of fieldTexts should keep changing one field only, because they compare the whole file with the old bytes plus one replacement. For those rows I only want to sharpen the outcome. Today the fault is compared only when the row is a refusal, so an accepted row never says that the save reported success. A single comparison against BadValue or Fault::None, chosen by the row, covers both cases.

itemPosition has the same blind spot for its refused position, 114. It looks at the item byte and sees 0xC8 afterwards, but it does not look at the other fields. Changing them all before the item text is set, and then checking that the list of writes is empty exactly when the row is a refusal, closes that gap. The rows for -1, 0 and 113 still assert the item byte as before, and they now also require that the save wrote something.

To change every field I need values that are certain to be accepted and certain to alter each written byte. Fixed texts such as 1023 or 255 are always accepted, but they may equal what the demo image holds. Flipping all the bits of a field's range avoids that. Any value XOR 0xFF stays within 0 to 255 and differs in every bit, and the same holds for 0x3FF in the 10-bit values and 0xFFFF in the words and the pointer. For example, a stored HP of 1000 is 0x3E8, with low byte E8 and top bits 3. It becomes 0x017, or 23, with low byte 17 and top bits 0, so both of its bytes change.

The item needs a rule of its own. Its accepted range is not a power of two, so a flipped value could fall outside it, and a stored byte such as 0xC8 shows as -1 in the form. Choosing item 1, or item 2 where the form already shows 1, is always accepted and always different. The pointer text is hexadecimal, so I parse it in base 16 and write it back with HexDigits.

Failures during the writes are the other half of the promise. A transaction that meets a failed write puts the old bytes back and reports that failure; it answers WrittenInPart only when putting them back fails too. FailingRom takes a third argument that limits how many writes fail, so a single failure followed by a working disk is easy to set up.

For that case I want one row for each of the twenty writes, including the first, where nothing has landed yet. Each row checks that the save failed, that the fault is not WrittenInPart, that the writes before the failure were the expected ones and that the file equals its earlier bytes. I do not compare the exact fault, because the point here is the state of the file. The row then saves the same form again and expects success with all twenty offsets changed. That proves that the form really would have altered every byte, and that a save that was taken back does not block the next one.

For a failure that lasts, the file should differ in exactly the bytes written before it. The existing check at the end of failureInsideTenBitValue expects one differing offset, 0x03. With every field changed, a failure from write 13 on must leave thirteen differing offsets: 0x03, 0x0B to 0x0F and 0x18 to 0x1E. These rows start at write 1. With a failure at write 0 nothing has landed, so WrittenInPart may not be the answer, and I would rather not fix an expectation for it.

Both failure tests need the order of the writes, which is now a list local to writeOrder. Two copies could drift apart, so I move the list up to file level and let a small function give the file offsets of the first writes. writeOrder then compares the recorded list with all of them, and its expectation stays the same twenty offsets in the same order. DifferingOffsets presumably reports offsets in ascending order, so the expected prefix has to be sorted before that comparison, and std::sort calls for the algorithm header.

I considered one loop over all failure points inside a single test function instead of data rows. A loop stops at its first failed check and does not name the point by itself, whereas a row named after the byte's offset in the entry says at once where the save went wrong. Each row also gets a fresh image on disk, so a partly written file cannot leak into the next case.

The comment at the top of the file has to follow. It says that FailingRom lets the last two tests see order and partial writes, which is no longer true once the refusal tests rely on the recorded offsets and more tests make writes fail. SaveEntry itself needs no change, since these cases only pin down what it already promises.

@@ -4,8 +4,10 @@
  * It also checks that the 10-bit values keep the upper bits they share a byte with, how the item
  * byte is stored, and in what order the bytes are written. Each test decodes the entry into a
  * form, edits texts through cell, saves and compares the file on disk with the bytes from before.
- * FailingRom records each write offset and, given a second argument, makes writes fail from a
- * point on, which lets the last two tests see order and partial writes.
+ * A save lands whole or not at all, so the refused forms change every other field as well.
+ * FailingRom records each write offset, which shows that a refusal wrote nothing and in what order
+ * a save writes. Its second argument makes writes fail from a point on and its third limits how
+ * many fail, which lets the last tests see a save taken back and one left in part.
  */
 #include "enemies/enemyrecord.h"
 #include "fields/numbertext.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,6 +48,46 @@
     if (at == 0x04 || at == 0x06 || at == 0x08 || at == 0x0A)
         return 0x03;
     return 0xFF;
+}
+
+// The bytes of an entry in the order a save writes them: pointer, Fight to Force, item,
+// Experience, Money, then HP, PP, Offense and Defense, each low byte before its high byte.
+constexpr int WriteOrder[] = {0x18, 0x19, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1E, 0x1A, 0x1B,
+                              0x1C, 0x1D, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr int WriteCount = int(std::size(WriteOrder));
+
+// The file offsets of the first `count` writes of a save of entry N, in the order of the writes.
+QList<qint64> firstWrites(int count) {
+    QList<qint64> offsets;
+    for (int k = 0; k < count; ++k)
+        offsets << Base + WriteOrder[k];
+    return offsets;
+}
+
+// The same offsets in ascending order, as DifferingOffsets gives them.
+QList<qint64> firstWritesSorted(int count) {
+    QList<qint64> offsets = firstWrites(count);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Gives every field an accepted value that changes each byte the save writes for it. Numbers and
+// the pointer get all their bits flipped; the item becomes 1, or 2 where it was 1.
+void changeEveryByte(EntryForm& form) {
+    const auto flip = [&form](const char* key, int mask) {
+        QString& text = cell(form, key);
+        text = QString::number(text.toInt() ^ mask);
+    };
+    for (const char* key : {"hp", "pp", "offense", "defense"})
+        flip(key, 0x3FF);
+    for (const char* key : {"fight", "speed", "wisdom", "strength", "force"})
+        flip(key, 0xFF);
+    for (const char* key : {"experience", "money"})
+        flip(key, 0xFFFF);
+    QString& pointer = cell(form, "pointer");
+    pointer = HexDigits(pointer.toInt(nullptr, 16) ^ 0xFFFF);
+    QString& item = cell(form, "item");
+    item = item == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 } // namespace
@@ -62,6 +105,10 @@
     void itemPosition();
     void writeOrder();
     void failureInsideTenBitValue();
+    void oneFailedWriteIsTakenBack_data();
+    void oneFailedWriteIsTakenBack();
+    void lastingFailureLeavesFirstWrites_data();
+    void lastingFailureLeavesFirstWrites();
 };
 
 void tst_EnemySave::keepsWhatItMustNotTouch_data() {
@@ -146,18 +193,23 @@
     QFETCH(QByteArray, bytes);
     ImageOnDisk disk(MakeDemoImage());
     const QByteArray before = disk.bytes();
-    auto rom = disk.open();
-    EntryForm form = formOf(DecodeEnemy(*rom, N));
+    FailingRom rom(disk.path()); // fails nothing here, only records the writes
+    EntryForm form = formOf(DecodeEnemy(rom, N));
+    // The other fields of a refused form hold new, accepted values, so that a write made before
+    // the refusal would show on disk.
+    if (bytes.isEmpty())
+        changeEveryByte(form);
     const std::map<QString, const char*> keys = {
         {QStringLiteral("fight"), "fight"},    {QStringLiteral("force"), "force"},
         {QStringLiteral("exp"), "experience"}, {QStringLiteral("money"), "money"},
         {QStringLiteral("ptr"), "pointer"},    {QStringLiteral("hp"), "hp"}};
     cell(form, keys.at(field)) = text;
-    const Fault saved = save(*rom, N, form);
+    const Fault saved = save(rom, N, form);
+    QCOMPARE(saved, bytes.isEmpty() ? SaveFault::BadValue : Fault::None);
     QByteArray expected = before;
     // A refused save must write nothing at all, so the whole file still equals its earlier bytes.
     if (bytes.isEmpty())
-        QCOMPARE(saved, SaveFault::BadValue);
+        QVERIFY(rom.written.isEmpty());
     else
         expected.replace(Base + at, bytes.size(), bytes);
     QCOMPARE(disk.bytes(), expected);
@@ -213,11 +265,14 @@
     SyntheticImage image = MakeDemoImage();
     image.setByte(Base + 0x1E, 0xC8);
     ImageOnDisk disk(image);
-    auto rom = disk.open();
-    EntryForm form = formOf(DecodeEnemy(*rom, N));
+    FailingRom rom(disk.path()); // fails nothing here, only records the writes
+    EntryForm form = formOf(DecodeEnemy(rom, N));
     QCOMPARE(cell(form, "item").toInt(), -1);
+    // The other fields change too; a refused item must keep them all from being written.
+    changeEveryByte(form);
     cell(form, "item") = QString::number(position);
-    QCOMPARE(save(*rom, N, form), stored >= 0 ? Fault::None : SaveFault::BadValue);
+    QCOMPARE(save(rom, N, form), stored >= 0 ? Fault::None : SaveFault::BadValue);
+    QCOMPARE(rom.written.isEmpty(), stored < 0);
     QCOMPARE(int(quint8(disk.bytes().at(Base + 0x1E))), stored >= 0 ? stored : 0xC8);
 }
 
@@ -225,13 +280,7 @@
     ImageOnDisk disk(MakeDemoImage());
     FailingRom rom(disk.path());
     QCOMPARE(save(rom, N, formOf(DecodeEnemy(rom, N))), Fault::None);
-    QList<qint64> expected;
-    // The order is pointer, Fight to Force, item, Experience, Money, then HP, PP, Offense and
-    // Defense, each low byte before its high byte.
-    for (const int at : {0x18, 0x19, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1E, 0x1A, 0x1B,
-                         0x1C, 0x1D, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A})
-        expected << Base + at;
-    QCOMPARE(rom.written, expected);
+    QCOMPARE(rom.written, firstWrites(WriteCount));
 }
 
 void tst_EnemySave::failureInsideTenBitValue() {
@@ -255,5 +304,48 @@
     QCOMPARE(DifferingOffsets(before, disk.bytes()), QList<qint64>{Base + 0x03});
 }
 
+void tst_EnemySave::oneFailedWriteIsTakenBack_data() {
+    QTest::addColumn<int>("failAt"); // the number of the write that fails, from 0
+    for (int k = 0; k < WriteCount; ++k)
+        QTest::addRow("byte 0x%02X", unsigned(WriteOrder[k])) << k;
+}
+
+void tst_EnemySave::oneFailedWriteIsTakenBack() {
+    QFETCH(int, failAt);
+    ImageOnDisk disk(MakeDemoImage());
+    const QByteArray before = disk.bytes();
+    FailingRom rom(disk.path(), failAt, 1); // this write alone; putting the old bytes back works
+    EntryForm form = formOf(DecodeEnemy(rom, N));
+    changeEveryByte(form);
+    const Fault saved = save(rom, N, form);
+    QVERIFY(saved != Fault::None);
+    QVERIFY(saved != SaveFault::WrittenInPart);
+    // The writes before the failed one went out, and none of them stands.
+    QCOMPARE(rom.written.mid(0, failAt), firstWrites(failAt));
+    QCOMPARE(disk.bytes(), before);
+    // The same form can be saved again, and then every byte of it changes the file.
+    QCOMPARE(save(rom, N, form), Fault::None);
+    QCOMPARE(DifferingOffsets(before, disk.bytes()), firstWritesSorted(WriteCount));
+}
+
+void tst_EnemySave::lastingFailureLeavesFirstWrites_data() {
+    QTest::addColumn<int>("failAt");
+    // From write 1 on, so that at least one new byte stands in the file.
+    for (int k = 1; k < WriteCount; ++k)
+        QTest::addRow("from byte 0x%02X", unsigned(WriteOrder[k])) << k;
+}
+
+void tst_EnemySave::lastingFailureLeavesFirstWrites() {
+    QFETCH(int, failAt);
+    ImageOnDisk disk(MakeDemoImage());
+    const QByteArray before = disk.bytes();
+    FailingRom rom(disk.path(), failAt); // the old bytes cannot be put back either
+    EntryForm form = formOf(DecodeEnemy(rom, N));
+    changeEveryByte(form);
+    QCOMPARE(save(rom, N, form), SaveFault::WrittenInPart);
+    QCOMPARE(rom.written, firstWrites(failAt));
+    QCOMPARE(DifferingOffsets(before, disk.bytes()), firstWritesSorted(failAt));
+}
+
 QTEST_GUILESS_MAIN(tst_EnemySave)
 #include "tst_enemysave.moc"
